The tour's preview canvas pictures show the overlays on a 16:9 project and in a 1000 by 600 panel alone, and the only drags caught in progress are a rotation and a snapped move. I want pictures of a square project (a selected clip, and a clip held on the centre guides), a small selected clip in a narrow panel, and drags held open for a corner resize, a free and a perspective distortion, and a mask. Two masks on one clip should appear too. Overlay faults often hide in these states. Existing picture names must stay.

The table in `canvasStates()` decides which pictures exist, and its range is narrow. The canvas widget is built with the aspect ratio `16.0 / 9` written into the constructor, the shot size is a fixed `QSize(1000, 600)`, and of the states I am touching, the held drags are a rotation and a move onto the centre lines. A resize, a distortion drag or a mask drag has its own drawing, and the tour shows none of them in progress.

The square project needs more than a new row, because the helper that turns canvas points into overlay points assumes a width. `at()` multiplies by `box.width() / 1920`. That agrees with the corners the controller reports only while the project canvas really is 1920 wide. On another format each press would land in the wrong place, and the picture would quietly show a selection with no drag.

Some numbers make this concrete. In a 1000 by 600 panel a 16:9 picture box is 1000 by 562.5 at (0, 18.75), so `at(964, 537)` gives about (502.1, 298.4), next to the middle of the box. A square box in the same panel is 600 by 600 at (200, 0). The matching point on a canvas 1080 wide is (544, 537). With the divisor 1920 it becomes about (370, 167.8), far from the middle at (500, 300).

If `at()` divides by the controller's own canvas width, the square case gives about (502.2, 298.3), which is where the pointer should be. For the wide canvas the divisor is still 1920, so the points of the present states come out as before. This also brings the helper in line with the geometry it is used with, because corners and canvas width then come from the same controller.

For the format I set the width alone to 1080 on a copy of `controller().canvas()` and pass it to `setCanvas`. The height stays at 1080, the value the snapped drag already uses in its arithmetic, and I name it once as `kCanvasHeight`. A tall 9:16 project would be another candidate, but a square one already makes the picture box leave space at the sides instead of above and below, and it differs from the present format in one value.

I make that change in the constructor, after the preview has settled and before the `PreviewCanvas` exists. The alternative is to switch the format from a state function and call `setAspectRatio` on the live widget. That would lay the box out twice, and an overlay drops a drag whose box has changed, so the order of calls inside a state would start to matter. Built this way, the widget gets its final ratio at once. That ratio is now the canvas width over `kCanvasHeight`, and 1920 over 1080 is the same value as 16 over 9.

Format and panel size belong in `CanvasState`, since both are needed before the state function runs. With defaults of wide and 1000 by 600, the existing rows need no extra values. The narrow panel is 360 by 600, which gives a picture 360 pixels wide. A clip at scale 0.2 is then around 72 pixels wide if it fills the canvas at scale 1, as it probably does, and that is small enough for the handles to crowd one another.

The snapped drag should be the same in both formats, so I move it into `holdNearCentre` and express its horizontal values through the canvas width. For 1920 the start is still 960 plus 0.2 times 1920, and the end is still 964, 537. For the square canvas the end is 544, 537. That keeps the pointer 4 units right of the middle and 3 above it, about 2.2 and 1.7 pixels in a 600 pixel box, which should be near enough for the guides just as it is in the wide picture.

The new drags share a shape: press, move half way, move the rest, no release. `drag` does that with the existing `press` and `move`, each of which settles, so the asynchronous start of an edit has time to finish before the pointer goes on. The half-way step keeps each drag from being a single jump. Nothing releases the button, so the picture is taken in the middle of the gesture.

Where a drag starts has to come from the clip itself. `corner` reads the corner from the visual's geometry, clockwise from the top left, so index 2 is the bottom right for the resize and index 1 the top right for the distortions. The rotation state computes the same thing by hand and can use it too. Its offset of 14 and -10 pixels stays, so the press remains just outside the corner.

For the mask I need a point inside the clip rather than on its edge. `inClip` starts at the top-left corner and adds fractions of the two sides that meet there, which is exact for a clip that is not distorted. Mask coordinates are probably fractions of the clip. Even if the centre were slightly off, the ellipse is 0.5 wide and 0.4 high, so a press near the middle of the clip should still fall inside it.

The two distortion drags differ in the third argument of `setDistortionEditing`, which chooses perspective editing. I start both from an undistorted clip at scale 0.6, so that what is drawn comes from the drag. The free drag pulls the top-right corner in and down, while the perspective drag pulls it straight inwards, where a change at a second corner would be easiest to notice.

For the stack I remember `selectedMaskId()` after the first mask, lay a second one, and select the first again, because a picture with the newest mask selected would hardly differ from a single mask. `layMask` settles between adding and applying, as the ellipse state does today, and settles once more afterwards so that the next step sees the result. The ellipse values move to one constant shared by the plain state, the drag and the stack. Its omitted fields still take the `ClipMask` defaults, and the drag reads `y` from there instead of assuming it.

The existing names stay, and the new names follow the same pattern with their dark and light suffixes, which makes fifteen states and thirty pictures. If reference pictures or a list of names are kept somewhere, they probably need the sixteen new entries, and that still has to be checked. When looking at the results I would confirm that both guides appear in the square picture, that each held drag really differs from its resting state, and that the existing pictures have not changed.

@@ -1,7 +1,8 @@
 // The preview canvas as the preview panel composes it: the picture box at the project's aspect
 // ratio over a plain picture of an ffmpeg-made frame (drawn where each visible clip lies, as the
 // engine would show it), with the transform overlay or the mask overlay over a started preview on
-// the preview tests' scripted engine, in their states.
+// the preview tests' scripted engine: at rest and with drags held open, on a wide and on a square
+// project canvas, and in a narrow panel.
 #include <stdexcept>
 
 #include <QtGui/QMouseEvent>
@@ -28,6 +29,11 @@
 using preview::testing::kSecond;
 using preview::testing::kSequence;
 using preview::testing::PreviewFixture;
+
+// The project's format. The fixture's own canvas is the wide one, 1920 by 1080; the square one
+// differs from it in width alone.
+enum class CanvasFormat { wide, square };
+constexpr double kCanvasHeight = 1080;
 
 // One frame of the test pattern, made once for the build by the ffmpeg command.
 const QImage& testFrame() {
@@ -96,7 +102,7 @@
 // One shot's world: the preview on the scripted engine and the composed canvas.
 class PreviewCanvasShot final : public ui::ThemeScope {
  public:
-  PreviewCanvasShot(ui::Brightness brightness, async::Executor& executor, Overlay overlay)
+  PreviewCanvasShot(ui::Brightness brightness, async::Executor& executor, Overlay overlay, CanvasFormat format)
       : ui::ThemeScope(
             ui::AppTheme::desktopWorkspaceTheme(ui::AppTheme::forPalette(ui::AppPalette::graphite, brightness)),
             executor),
@@ -106,9 +112,17 @@
     fixture_.start();
     fixture_.view->seekTo(kSecond);
     settle();
+    // The format is set while there is no canvas widget yet, so the picture box is laid out once, at
+    // its final aspect ratio, and no overlay sees its box change.
+    if (format == CanvasFormat::square) {
+      auto canvas = controller().canvas();
+      canvas.width = kCanvasHeight;
+      controller().setCanvas(canvas);
+      settle();
+    }
     auto* picture = new FramePicture(*fixture_.preview);
     canvas_ = new preview::PreviewCanvas(
-        16.0 / 9, Qt::black, picture,
+        controller().canvas().width / kCanvasHeight, Qt::black, picture,
         [this, overlay](QWidget* parent) -> preview::PreviewOverlay* {
           if (overlay == Overlay::mask) return new preview::MaskInteractionOverlay(*fixture_.preview, false, parent);
           return new preview::PreviewInteractionOverlay(*fixture_.preview, {}, parent);
@@ -149,12 +163,40 @@
     QApplication::sendEvent(canvas_->overlay(), &event);
     settle();
   }
+  // A drag by `by` overlay pixels in two steps, left open like every drag here.
+  void drag(QPointF from, QPointF by) {
+    press(from);
+    move(from + by / 2);
+    move(from + by);
+  }
+  // Adds a mask to the clip under mask editing and gives it its shape and place. A mask has to exist
+  // before applyMask() can reshape it, hence the settling in between. Fields the caller leaves out
+  // take the defaults of ClipMask and not the values of the mask just added.
+  void layMask(const editor::ClipMask& mask) {
+    controller().addMask(mask.shape);
+    settle();
+    controller().applyMask(mask);
+    settle();
+  }
   // Overlay point of a canvas point.
   [[nodiscard]] QPointF at(double x, double y) const {
-    // Canvas points are given on a canvas 1920 wide. With a picture box 960 wide at (20, 30), the
-    // point (964, 537) becomes (502, 298.5).
+    // Canvas points are given in the units of the project canvas, as the visuals' corners are. On a
+    // canvas 1920 wide with a picture box 960 wide at (20, 30), the point (964, 537) becomes
+    // (502, 298.5).
     const QRectF box = canvas_->pictureRect();
-    return box.topLeft() + QPointF(x, y) * (box.width() / 1920);
+    return box.topLeft() + QPointF(x, y) * (box.width() / fixture_.preview->canvas().width);
+  }
+  // Overlay point of one of the clip's corners, counted clockwise from 0 at the top left.
+  [[nodiscard]] QPointF corner(std::size_t index) {
+    const auto corners = controller().visuals().at(0).geometry.corners();
+    return at(corners[index].x, corners[index].y);
+  }
+  // Overlay point of a place in the clip, given as fractions of its width and height from the top
+  // left corner. It follows two sides of the clip, which is exact as long as the clip is not
+  // distorted.
+  [[nodiscard]] QPointF inClip(double x, double y) {
+    const QPointF origin = corner(0);
+    return origin + (corner(1) - origin) * x + (corner(3) - origin) * y;
   }
   preview::PreviewController& controller() { return *fixture_.preview; }
 
@@ -171,16 +213,38 @@
   preview::PreviewCanvas* canvas_ = nullptr;
 };
 
-// One row of the table below: the overlay is chosen while the shot is being built, and `state`
-// runs later on the settled widget.
+// One row of the table below: the overlay and the format are chosen while the shot is being built,
+// `size` is the panel's, and `state` runs later on the settled widget. Most rows leave the format
+// and the size at their defaults.
 struct CanvasState {
   std::string name;
   Overlay overlay = Overlay::transform;
   std::function<void(PreviewCanvasShot&)> state;
+  CanvasFormat format = CanvasFormat::wide;
+  QSize size = QSize(1000, 600);
 };
+
+// The clip dragged back from the upper right to within a few pixels of the centre: held on both
+// centre lines, whatever the canvas's format.
+void holdNearCentre(PreviewCanvasShot& s, const timeline::ElementId& v) {
+  const double width = s.controller().canvas().width;
+  s.publish({curve("canvas.scale.x", 0.45), curve("canvas.scale.y", 0.45), curve("canvas.position.x", 0.2),
+             curve("canvas.position.y", 0.15)});
+  s.controller().selectVisual(v);
+  s.settle();
+  const QPointF from = s.at(width / 2 + 0.2 * width, kCanvasHeight / 2 - 0.15 * kCanvasHeight);
+  s.press(from);
+  s.move(from - QPointF(40, -20));
+  // Since the press was on the clip's centre, the pointer's place is also where the centre would go:
+  // 4 units right of the middle and 3 above it. That is near enough for both guides to show.
+  s.move(s.at(width / 2 + 4, kCanvasHeight / 2 - 3));
+}
 
 std::vector<CanvasState> canvasStates() {
   const timeline::ElementId v("v");
+  // The mask of the plain ellipse shot, which the drag and the stack start from as well.
+  const editor::ClipMask ellipse{
+      .shape = editor::ClipMaskShape::ellipse, .x = 0.45, .width = 0.5, .height = 0.4};
   return {
       {"preview-canvas", Overlay::transform, [](PreviewCanvasShot&) {}},
       {"preview-selection", Overlay::transform,
@@ -198,28 +262,36 @@
          // visuals by now.
          s.settle();
          // A rotation drag from just outside the top-right corner, held.
-         const auto corners = s.controller().visuals().at(0).geometry.corners();
-         // The offset is added after the conversion by at(), so it is in overlay pixels and does
-         // not shrink with the picture. It puts the press about 17 pixels from the corner.
-         const QPointF ring = s.at(corners[1].x, corners[1].y) + QPointF(14, -10);
+         // The offset is added to an overlay point, so it is in overlay pixels and does not shrink
+         // with the picture. It puts the press about 17 pixels from the corner.
+         const QPointF ring = s.corner(1) + QPointF(14, -10);
          s.press(ring);
          s.move(ring + QPointF(6, 8));
          s.move(ring + QPointF(10, 26));
        }},
-      {"preview-snap-guides", Overlay::transform,
-       [v](PreviewCanvasShot& s) {
-         s.publish({curve("canvas.scale.x", 0.45), curve("canvas.scale.y", 0.45), curve("canvas.position.x", 0.2),
-                    curve("canvas.position.y", 0.15)});
-         s.controller().selectVisual(v);
-         s.settle();
-         // Dragged back to within a few pixels of the centre: held on both centre lines.
-         const QPointF from = s.at(960 + 0.2 * 1920, 540 - 0.15 * 1080);
-         s.press(from);
-         s.move(from - QPointF(40, -20));
-         // Since the press was on the clip's centre, the pointer's place is also where the centre
-         // would go: 4 units right of the middle and 3 above it. That is near enough for both
-         // guides to show.
-         s.move(s.at(964, 537));
+      {"preview-snap-guides", Overlay::transform, [v](PreviewCanvasShot& s) { holdNearCentre(s, v); }},
+      {"preview-snap-guides-square", Overlay::transform, [v](PreviewCanvasShot& s) { holdNearCentre(s, v); },
+       CanvasFormat::square},
+      {"preview-selection-square", Overlay::transform,
+       [v](PreviewCanvasShot& s) {
+         s.publish({curve("canvas.scale.x", 0.6), curve("canvas.scale.y", 0.6), curve("canvas.position.x", -0.1)});
+         s.controller().selectVisual(v);
+       },
+       CanvasFormat::square},
+      {"preview-selection-narrow", Overlay::transform,
+       [v](PreviewCanvasShot& s) {
+         // A small clip on a picture 360 pixels wide, where the handles have the least room.
+         s.publish({curve("canvas.scale.x", 0.2), curve("canvas.scale.y", 0.2)});
+         s.controller().selectVisual(v);
+       },
+       CanvasFormat::wide, QSize(360, 600)},
+      {"preview-resize-drag", Overlay::transform,
+       [v](PreviewCanvasShot& s) {
+         s.publish({curve("canvas.scale.x", 0.5), curve("canvas.scale.y", 0.5)});
+         s.controller().selectVisual(v);
+         s.settle();
+         // The bottom-right corner, pulled towards the clip's centre.
+         s.drag(s.corner(2), QPointF(-60, -34));
        }},
       {"preview-distortion", Overlay::transform,
        [v](PreviewCanvasShot& s) {
@@ -228,16 +300,44 @@
                     curve("canvas.distort.topLeft.y", 0.06), curve("canvas.distort.bottomRight.x", -0.05)});
          s.controller().setDistortionEditing(v);
        }},
+      {"preview-distortion-drag", Overlay::transform,
+       [v](PreviewCanvasShot& s) {
+         s.publish({curve("canvas.scale.x", 0.6), curve("canvas.scale.y", 0.6)});
+         s.controller().setDistortionEditing(v);
+         s.settle();
+         // The top-right corner, pulled inwards and down.
+         s.drag(s.corner(1), QPointF(-60, 40));
+       }},
+      {"preview-perspective-drag", Overlay::transform,
+       [v](PreviewCanvasShot& s) {
+         s.publish({curve("canvas.scale.x", 0.6), curve("canvas.scale.y", 0.6)});
+         s.controller().setDistortionEditing(v, nullptr, true);
+         s.settle();
+         // The same corner along the top edge alone, so that whatever the perspective mode does to
+         // another corner stands out.
+         s.drag(s.corner(1), QPointF(-70, 0));
+       }},
       {"preview-mask-ellipse", Overlay::mask,
-       [v](PreviewCanvasShot& s) {
+       [v, ellipse](PreviewCanvasShot& s) {
          s.controller().setMaskEditing(v, &s);
-         // A mask has to exist before applyMask() can reshape it, hence the add and the settling
-         // first. Fields left out of the initialiser, such as `y` and `rotation` here, take the
-         // defaults of ClipMask and not the values of the mask just added.
-         s.controller().addMask(editor::ClipMaskShape::ellipse);
-         s.settle();
-         s.controller().applyMask(
-             editor::ClipMask{.shape = editor::ClipMaskShape::ellipse, .x = 0.45, .width = 0.5, .height = 0.4});
+         s.layMask(ellipse);
+       }},
+      {"preview-mask-drag", Overlay::mask,
+       [v, ellipse](PreviewCanvasShot& s) {
+         s.controller().setMaskEditing(v, &s);
+         s.layMask(ellipse);
+         // Taken at the mask's centre and moved up and to the right.
+         s.drag(s.inClip(ellipse.x, ellipse.y), QPointF(70, -36));
+       }},
+      {"preview-mask-stack", Overlay::mask,
+       [v, ellipse](PreviewCanvasShot& s) {
+         s.controller().setMaskEditing(v, &s);
+         s.layMask(ellipse);
+         const std::optional<std::string> first = s.controller().selectedMaskId();
+         s.layMask(editor::ClipMask{
+             .shape = editor::ClipMaskShape::rectangle, .x = 0.65, .y = 0.55, .width = 0.3, .height = 0.35});
+         // Back to the older mask, so the picture differs from one with the newest mask selected.
+         if (first) s.controller().selectMask(*first);
        }},
       {"preview-mask-rotated", Overlay::mask,
        [v](PreviewCanvasShot& s) {
@@ -256,14 +356,14 @@
 
 void addPreviewCanvasShots(std::vector<Shot>& shots) {
   using namespace preview_canvas_shots;
-  // Seven states in two brightnesses give fourteen shots. The table is a temporary that ends with
+  // Fifteen states in two brightnesses give thirty shots. The table is a temporary that ends with
   // the loop, so the functions below each keep their own copy of the state.
   for (const CanvasState& state : canvasStates()) {
     for (const ui::Brightness b : {ui::Brightness::dark, ui::Brightness::light}) {
       const std::string suffix = b == ui::Brightness::dark ? "-dark" : "-light";
-      shots.push_back({state.name + suffix, QSize(1000, 600),
+      shots.push_back({state.name + suffix, state.size,
                        [state, b](TourContext& context) -> std::unique_ptr<QWidget> {
-                         return std::make_unique<PreviewCanvasShot>(b, *context.executor, state.overlay);
+                         return std::make_unique<PreviewCanvasShot>(b, *context.executor, state.overlay, state.format);
                        },
                        [state](QWidget& widget) {
                          // The cast needs no check because the builder just above creates exactly
